Several checks in the user-defined goods schedule tests pass even when the behaviour they describe is broken. Make them able to fail in these cases:

- a parameter turning up in the other half's print or caption list;
- deleting a header parameter shifting the line parameters;
- a failed save losing stored values while the lines survive, or an emptied schedule leaving line values behind;
- deleting one type removing another type's data;
- an import keeping the file's own print list.

No present check may be weakened, and the program itself stays unchanged. Otherwise a regression in these rules would go unnoticed.

The problem is in the logic of the tests, not in the program. Five tests state a rule in a comment and then compare something that also holds when the rule is violated. I want each comparison to depend on the rule it names, so I go through them asking which wrong implementation would still pass.

The clearest case is in `positions`. The header parameter `a` stands at position 1 when it is deleted, and the header goes on to read "г:1", "в:2", "б:4". The line half is then checked only through `specParams(t.db, t.type, false).first().pos`, which must be 1. Closing the gap lowers positions greater than 1. If the deletion wrongly did this in both tables, the single line parameter at 1 would still be at 1, so the check cannot detect the fault.

A second line parameter placed below the first fixes this, because it stands at 2. With a correct deletion the line half stays "строка:1", "вторая строка:2". With the faulty one the second entry becomes "вторая строка:1" and the comparison fails. I compare the whole list through `order(false)`, which also covers the old statement that the first position is 1. Position 2 is enough here, and adding the parameter also checks that inserting into the lines leaves the header alone, because the next header comparison still expects "г:2".

The leak check in `generated` has a narrower gap. It says a parameter must not leak into the other half's list, but looks only at `tableSqlItem` or `tableSql`. `GeneratedLists` has three strings per half, so a header parameter written to `printSqlItem` or `paramListItem` would pass. The test supplies parameters to one half only, so the other half's print and caption strings should be empty for the same reason as its table string. Two more conditions of the same form close the gap for every data row.

In `saveSpecifications`, the failed save is followed by a check of the number and of `lines.size()`. Values are kept in `SPECIF_USER_VAL`, apart from the lines in `SPECIF_USER_ITEM`. If the values were deleted outside the transaction, the read could still return "С-1" and 300 lines, each without its price and count. The current lines accept that result. I read the schedule once into `back` and also compare line 299's count with 299, line 5's price with 15.5, the header reference with 7, and the number of line values with 600.

These expected values are not new assumptions. Each line gets a price of 10.5 plus its index and a count equal to its index, so index 5 gives 15.5, and two values for each of 300 lines give 600. The same test then saves an empty list and counts only the rows of `SPECIF_USER_ITEM`. Values left behind by removed lines would escape that count, so I also require no rows with a non-zero `ITEM_ID` for this schedule. I do not require the value table to be empty, because the header reference is still stored.

`deleteType` has the broadest gap. Its database holds one type, and the test expects zero rows in seven tables after the deletion. A `deleteSpecType` that ignored its key and emptied the tables would give exactly the same zeros. It also checks only that one file key is returned, not which one. I fill two types alike, so each table starts with two rows. Deleting the first type must leave one row in each table, and the remaining type must be `other`. The unfiltered deletion would give zeros at that point and fail. Deleting the second type then brings back the original expectation of zero everywhere.

I considered leaving the second type empty and checking only that its name survives, which would be shorter. That would cover the type itself, but not its print form, schedules, lines, values, parameters or attached files. Filling both in one loop keeps the code short and the two sets equal. The schedules get different numbers, so the test does not depend on whether numbers may repeat between types. The returned keys are compared with what `insert` gives for each file, because its declaration promises the new row's key and `deleteSpecType` promises file keys.

In `exchange`, the comment says the list was generated again rather than copied from the altered file, yet only `TABLE_SQL` is compared. The altered file's `PRINT_SQL` is the short text "x", and an import that copied that column while regenerating the other would pass. Comparing it with the exporter's `stored("PRINT_SQL")` makes that copy fail. Equality is the right expectation because the import is declared to regenerate the lists from the imported parameters, and the table list comparison already depends on the parameter keys being preserved.

I keep all of this inside the existing tests, since each one already builds the state it needs and the faults concern that state. The new expectations rest on the declared contracts and on values the tests already use. What remains to be confirmed by running them is that the program honours those contracts in the newly covered places. A failure there would probably point to a real defect, not to a reason to relax the check.

@@ -143,8 +143,10 @@
     QCOMPARE(captions.size(), captionLines);
     QCOMPARE(table.first(), valueLine);
     QCOMPARE(captions.first(), QStringLiteral("VAL_20260101120000123=цена"));
-    // A parameter must not leak into the other half's list.
+    // A parameter must not leak into any of the other half's three lists.
     QVERIFY((header ? g.tableSqlItem : g.tableSql).isEmpty());
+    QVERIFY((header ? g.printSqlItem : g.printSql).isEmpty());
+    QVERIFY((header ? g.paramListItem : g.paramList).isEmpty());
     // The only quoted identifier expected is "Код"; a line with double quotes but without it
     // fails.
     for (const QString& line : print) QVERIFY2(!line.contains(QLatin1Char('"')) || line.contains(QStringLiteral("\"Код\"")), qPrintable(line));
@@ -190,6 +192,10 @@
     // already has four.
     const QString line = t.param(QStringLiteral("Строка"), QStringLiteral("INT"), false);
     QCOMPARE(specParams(t.db, t.type, false).first().pos, 1);
+    // A second one at 2 stands behind the header position deleted below. The one at 1 would stay
+    // there even if the deletion closed the gap in both tables.
+    t.param(QStringLiteral("Вторая строка"), QStringLiteral("INT"), false, line);
+    QCOMPARE(t.order(false), (QStringList{"строка:1", "вторая строка:2"}));
     // The first has nothing above it to change places with, so the order stays.
     moveSpecParam(t.session, a, true);
     QCOMPARE(t.order(true), (QStringList{"а:1", "г:2", "б:3", "в:4"}));
@@ -203,7 +209,7 @@
     // Everything after the deleted one drops by one: 2, 3 and 5 become 1, 2 and 4.
     deleteSpecParam(t.session, a);
     QCOMPARE(t.order(true), (QStringList{"г:1", "в:2", "б:4"}));
-    QCOMPARE(specParams(t.db, t.type, false).first().pos, 1);
+    QCOMPARE(t.order(false), (QStringList{"строка:1", "вторая строка:2"}));
     QVERIFY(!line.isEmpty());
     // The lists follow every change.
     QVERIFY(t.stored("TABLE_SQL").startsWith(QStringLiteral(" (select SPECIF_USER_VAL.TEXTVALUE")));
@@ -274,13 +280,23 @@
     // must be back, so the whole save has to be one transaction.
     d.number = QStringLiteral("С-2");
     QVERIFY_THROWS_EXCEPTION(db::DbError, saveSpecification(t.session, id, d));
-    QCOMPARE(readSpecification(t.db, id)->number, QStringLiteral("С-1"));
-    QCOMPARE(readSpecification(t.db, id)->lines.size(), 300);
+    back = *readSpecification(t.db, id);
+    QCOMPARE(back.number, QStringLiteral("С-1"));
+    QCOMPARE(back.lines.size(), 300);
+    // The values have a table of their own, so the number of lines does not prove that they are
+    // back too.
+    QCOMPARE(back.lines[299].value(count).value.toInt(), 299);
+    QCOMPARE(back.lines[5].value(price).value.toDouble(), 15.5);
+    QCOMPARE(back.header.value(text).ref, 7);
+    const QString lineValues = QStringLiteral("SELECT COUNT(*) FROM SPECIF_USER_VAL WHERE DOC_ID = ? AND ITEM_ID <> 0");
+    QCOMPARE(t.count(lineValues, {id}), 600);
     t.exec("DROP TRIGGER no_items");
-    // Saving replaces the stored lines with those given, so an empty list removes them all.
+    // Saving replaces the stored lines with those given, so an empty list removes them all, and
+    // their values with them.
     d.lines.clear();
     saveSpecification(t.session, id, d);
     QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM SPECIF_USER_ITEM")), 0);
+    QCOMPARE(t.count(lineValues, {id}), 0);
     // The list reads the header values through its own SQL, the keys bound.
     const db::SqlPiece q = specListQuery(t.db, t.type, 0);
     QSqlQuery r = t.db.exec(q.sql, q.binds);
@@ -326,21 +342,35 @@
   // Deleting a type takes its goods schedules, lines, values, files, parameters and forms.
   void deleteType() {
     SpecDb t;
-    const QString p = t.param(QStringLiteral("Цена"), QStringLiteral("FLOAT"), false);
-    const qint64 id = addSpecification(t.session, t.type, QStringLiteral("С-1"), 0);
-    SpecData d = *readSpecification(t.db, id);
-    // A line with a value puts rows into the item and value tables, so the zero counts below mean
-    // something.
-    d.lines << SpecValues{{p, {1.0, 0}}};
-    saveSpecification(t.session, id, d);
-    // Attached files are tied to their owner by a kind and by the key as text, not by the
-    // schedule's own tables.
-    t.db.insert(QStringLiteral("FILES_OTHE"), {{QStringLiteral("IS_FILES"), kSpecFileKind}, {QStringLiteral("KOD_OBJ"), QString::number(id)}});
-    QCOMPARE(deleteSpecType(t.session, t.type).size(), 1);
-    // The database holds a single type, so whole tables can be counted without a filter.
-    for (const char* table : {"SPECIF_USER", "SPECIF_USER_ITEM", "SPECIF_USER_VAL", "SPECIF_USER_PARAM", "SPECIF_USER_PRINTS",
-                              "SPECIF_USER_TYPE", "FILES_OTHE"})
-      QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))), 0);
+    // Two types filled alike: with one alone, a deletion that empties whole tables would pass.
+    const QString other = addSpecType(t.session, QStringLiteral("Ремонт"));
+    QList<qint64> files;
+    for (const QString& type : {t.type, other}) {
+      const QString p = addSpecParam(t.session, type, false, {QStringLiteral("Цена"), QStringLiteral("FLOAT"), {}, false}, {});
+      const qint64 id = addSpecification(t.session, type, QStringLiteral("С-%1").arg(files.size() + 1), 0);
+      SpecData d = *readSpecification(t.db, id);
+      // A line with a value puts rows into the item and value tables, so the counts below mean
+      // something.
+      d.lines << SpecValues{{p, {1.0, 0}}};
+      saveSpecification(t.session, id, d);
+      // Attached files are tied to their owner by a kind and by the key as text, not by the
+      // schedule's own tables.
+      files << t.db.insert(QStringLiteral("FILES_OTHE"), {{QStringLiteral("IS_FILES"), kSpecFileKind}, {QStringLiteral("KOD_OBJ"), QString::number(id)}});
+    }
+    // Each type has one row in every table, so whole tables can be counted without a filter.
+    auto counts = [&] {
+      QList<int> out;
+      for (const char* table : {"SPECIF_USER", "SPECIF_USER_ITEM", "SPECIF_USER_VAL", "SPECIF_USER_PARAM", "SPECIF_USER_PRINTS",
+                                "SPECIF_USER_TYPE", "FILES_OTHE"})
+        out << t.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table)));
+      return out;
+    };
+    QCOMPARE(counts(), (QList<int>{2, 2, 2, 2, 2, 2, 2}));
+    QCOMPARE(deleteSpecType(t.session, t.type), QList<qint64>{files[0]});
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(specTypes(t.db).first().id, other);
+    QCOMPARE(deleteSpecType(t.session, other), QList<qint64>{files[1]});
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
   }
 
   // The exchange file between two databases: the type, its parameters and forms; the lists made
@@ -373,6 +403,8 @@
     // Equal to the exporter's own list, so it was generated again from the parameters and not
     // copied from the altered file.
     QCOMPARE(b.value(QStringLiteral("SELECT TABLE_SQL FROM SPECIF_USER_TYPE WHERE ID = ?"), {id}).toString(), a.stored("TABLE_SQL"));
+    // The file's PRINT_SQL was altered to "x" as well and must not be taken either.
+    QCOMPARE(b.value(QStringLiteral("SELECT PRINT_SQL FROM SPECIF_USER_TYPE WHERE ID = ?"), {id}).toString(), a.stored("PRINT_SQL"));
     // Caught by hand because the message matters here, not just the exception type.
     try {
       importSpecType(b.session, path);
